The timing tests leave out much of what components do with routines, timed calls and tweens. The only registered method is "Ping", so nothing shows which of two calls due in the same frame runs first. Repeating calls, stopping one routine by its id, very short waits, and tweens that are delayed, loop back and forth or are killed partway are untested too. A slip of one frame in any of these would go unnoticed. Please add cases that pin the exact frames and end states, and keep all existing checks.

The fixture gives each test a headless host, a journal and one actor, and every journal entry carries the frame number in which it was written. That makes it a good place for exact timing checks. What it lacks is coverage of work that repeats, is delayed or is ended before its natural finish. These are ordinary uses of the component and tween interfaces, and a mistake in them typically shows up as an event one frame early or late.

The clearest gap is in the timed calls. The actor registers a single method, "Ping", so two calls that land in the same frame would write identical entries, and the journal could not tell which ran first. The test called TimedCallsRunInDueOrderAndCanBeCancelledByName asks for its first call at 0.1 s and explains that the other is due at frame 3 against frame 5. The two calls never compete within one frame, so due order is only shown across frames.

I therefore register a second method, "Pong", next to "Ping" and in the same form. The alternative is to give "Ping" a counter or a parameter, but timed calls go by name alone, so a second name is the natural way to distinguish them. It also serves the cancel case, where one name must be dropped while another survives. Registering it adds no journal entries to existing tests, because none of them calls it.

For order within a frame, I ask for "Ping" at 0.045 s and then "Pong" at 0.03 s. Frame 2 is at 0.025 s and frame 3 at 0.05 s, so both become due at frame 3. The expected journal is pong@3 followed by ping@3, the reverse of the order in which they were requested. If calls ran in request order, the same inputs would give ping@3 first and the check would fail. With only "Ping" registered, both entries would read ping@3 either way.

For repeating calls I choose a first delay of 0.05 s and a period of 0.075 s. Using two different values matters, because an implementation that mixed them up would still pass if they were equal. The calls fall at 0.05, 0.125 and 0.2 s, which are frames 3, 6 and 9. All these times are whole frames of 0.025 s, so the expectation does not depend on whether the next due time counts from the previous due time or from the frame that ran it.

Cancelling needs a moment at which the cancelled call would otherwise have run. The fourth "Ping" would come at 0.275 s, which is frame 12, so I schedule one "Pong" for exactly that time. After nine frames I cancel "Ping" and step three more. The journal must then end with pong@12 and hold no ping@12, which proves that frame 12 was reached and that the cancellation touched only the named method.

A repeating call has no end of its own, so it also matters what happens when its owner is destroyed. I let one run every frame, check ping@2 and ping@3, and then destroy the object. Destruction is deferred to the end of a frame, so I step one frame and clear the journal before checking for silence. That avoids claiming anything about whether the call still runs in the frame of destruction. At the end the scheduler's count must be zero.

Routines need two cases for short waits. Started in frame 1 with 0 seconds, Waits writes begin@1, and after-seconds@2 follows because a wait is first checked in the frame after the suspension. Then come next-frame@3 and end-of-frame@3. The other case is a wait that ends between frames: 0.03 s from frame 1 is not over at 0.025 s, so the routine resumes in frame 3. A rounding to the nearest frame would resume it in frame 2, and the check would catch that.

StopAllCoroutines is already exercised from outside, but it cannot show that a single id selects a single routine. I start the endless routine and a routine waiting on a flag, let two ticks through, and stop only the endless one. Setting the flag at the same point means the other routine must still write flag@4. A stop that hit the wrong routine, or both, would give a different journal. I read the routine count only after further frames, so the check does not rely on when a stopped entry is swept.

For tweens, the existing test collects the actor's x after each frame in a loop written in its body. The new cases need the same samples, so I move that loop into a fixture method called StepAndSampleX. The existing check still takes five frames and expects 0.25, 0.5, 0.75, 1 and 1, so it stays as strict as it is now. The method comes after the actor member, so the member order that the fixture comment insists on is unaffected.

The delay case adds 0.05 s in front of a linear move of 0.1 s. Started after frame 1, the tween uses frames 2 and 3 for the delay, so x stays 0 there. It then passes 0.25, 0.5 and 0.75 and reaches 1 in frame 7. A delay that swallowed one extra step would shift the whole row of samples. An easing other than linear would make the values harder to read without testing anything more about time.

For loops I use Yoyo with two runs, because its turning point is unambiguous: the end of the first run and the start of the second are both 1. With LoopType::Restart the frame at the boundary could reasonably show either end of the move, and I do not want a test to settle that by accident. The samples rise to 1 in frame 5, fall back to 0 in frame 9 and stay there. Completion is collected in a vector, so a callback after each run, or a second one at the end, would also fail.

Killing has two meanings, and I test both. An endless Yoyo tween is at 0.5 after ten steps, counts as active but not as ending, and after a plain Kill stays at 0.5 without reporting completion. A finite tween killed with true after its first step jumps from 0.25 to 1 and reports completion in frame 2, once, even though further frames follow. The sampled values are exact quarters in float, so plain equality is safe.

Everything here rests on what the engine headers promise and on the frame arithmetic that the present tests already rely on. I leave out the relative order of timed calls, tweens and Update inside one frame, since that is decided in the world's frame loop and would have to be checked there first. The new cases add no dependency on wall-clock time, so they should be as deterministic as the present ones.

@@ -26,6 +26,8 @@
         // Invoke finds its target by this string, so a method has to be registered under a name
         // before it can be called later.
         DefineMethod("Ping", [this] { j_.Add("ping", world()); });
+        // A second name, so that the journal can tell two calls in the same frame apart.
+        DefineMethod("Pong", [this] { j_.Add("pong", world()); });
     }
     // Passes through three kinds of wait in a row, with an entry after each, so the journal shows
     // where in a frame each one resumes.
@@ -71,6 +73,16 @@
     HeadlessHost host;
     Journal j;
     Actor& actor = GameObject::Create("actor").AddComponent<Actor>(j);
+
+    // Steps this many frames and gives the actor's x after each of them.
+    std::vector<float> StepAndSampleX(int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            host.StepFrame();
+            xs.push_back(actor.transform().localPosition.x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(RoutineTimingTest, SecondsNextFrameAndEndOfFrameResumeAtTheirPlaceInTheFrame) {
@@ -92,6 +104,23 @@
     EXPECT_EQ(j.lines, expected);
 }
 
+TEST_F(RoutineTimingTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    host.StepFrame();
+    actor.StartCoroutine(actor.Waits(0.f));
+    host.StepFrames(3);
+    // The wait is over at once, but it is first checked in the frame after the routine suspended.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"begin@1", "after-seconds@2", "next-frame@3", "end-of-frame@3"}));
+    EXPECT_EQ(host.world().routines().CountOf(actor), 0u);
+}
+
+TEST_F(RoutineTimingTest, AWaitThatEndsBetweenFramesResumesInTheLaterOne) {
+    host.StepFrame();
+    // Frame 2 is at 0.025 s, too early for 0.03 s; frame 3 is at 0.05 s.
+    actor.StartCoroutine(actor.Waits(0.03f));
+    host.StepFrames(4);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"begin@1", "after-seconds@3", "next-frame@4", "end-of-frame@4"}));
+}
+
 TEST_F(RoutineTimingTest, DestroyingTheOwnerEndsItsRoutinesAndDropsItsTimedCalls) {
     actor.StartCoroutine(actor.Forever());
     // Due at 0.1 s, which is frame 5, so the call is still pending when the actor is destroyed
@@ -138,6 +167,21 @@
     j.lines.clear();
     host.StepFrames(3);
     EXPECT_TRUE(j.lines.empty());
+}
+
+TEST_F(RoutineTimingTest, StoppingOneRoutineByIdLeavesTheOthersRunning) {
+    bool flag = false;
+    host.StepFrame();
+    RoutineId ticking = actor.StartCoroutine(actor.Forever());
+    actor.StartCoroutine(actor.UntilFlag(flag));
+    host.StepFrames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"tick@2", "tick@3"}));
+    actor.StopCoroutine(ticking);
+    flag = true;
+    host.StepFrames(3);
+    // No tick after frame 3, while the other routine still gets to its end.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"tick@2", "tick@3", "flag@4"}));
+    EXPECT_EQ(host.world().routines().CountOf(actor), 0u);
 }
 
 TEST_F(RoutineTimingTest, TimedCallsRunInDueOrderAndCanBeCancelledByName) {
@@ -154,6 +198,41 @@
     EXPECT_FALSE(actor.IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTimingTest, TimedCallsOfTheSameFrameRunEarliestFirst) {
+    // Both fall due between frame 2 at 0.025 s and frame 3 at 0.05 s.
+    actor.Invoke("Ping", 0.045f);
+    actor.Invoke("Pong", 0.03f);
+    host.StepFrames(3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"pong@3", "ping@3"}));
+}
+
+TEST_F(RoutineTimingTest, RepeatingCallKeepsItsPeriodUntilCancelledByName) {
+    // Due at 0.05, 0.125 and 0.2 s, which are frames 3, 6 and 9.
+    actor.InvokeRepeating("Ping", 0.05f, 0.075f);
+    // At 0.275 s, frame 12, when the next ping would come too.
+    actor.Invoke("Pong", 0.275f);
+    host.StepFrames(9);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"ping@3", "ping@6", "ping@9"}));
+    EXPECT_TRUE(actor.IsInvoking("Ping"));
+    actor.CancelInvoke("Ping");
+    host.StepFrames(3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"ping@3", "ping@6", "ping@9", "pong@12"}));
+    EXPECT_FALSE(actor.IsInvoking("Ping"));
+}
+
+TEST_F(RoutineTimingTest, DestroyingTheOwnerEndsItsRepeatingCall) {
+    actor.InvokeRepeating("Ping", 0.025f, 0.025f);
+    host.StepFrames(3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"ping@2", "ping@3"}));
+    host.world().Destroy(&actor.gameObject());
+    // The object goes at the end of this frame.
+    host.StepFrame();
+    j.lines.clear();
+    host.StepFrames(3);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(host.world().invokes().Count(), 0u);
+}
+
 TEST_F(RoutineTimingTest, UnknownMethodLogsAnError) {
     actor.Invoke("Nope", 0);
     host.StepFrames(2);
@@ -168,13 +247,58 @@
     Tweens::LocalMove(actor.transform(), {1, 0, 0}, 0.1f)->SetEase(Ease::Linear).OnComplete([&] {
         doneFrame = host.world().frameCount();
     });
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        host.StepFrame();
-        xs.push_back(actor.transform().localPosition.x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 1.f}));
+    EXPECT_EQ(StepAndSampleX(5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 1.f}));
     EXPECT_EQ(doneFrame, 5);
+}
+
+TEST_F(RoutineTimingTest, TweenDelayPassesBeforeTheFirstMove) {
+    host.StepFrame();
+    long long doneFrame = 0;
+    // Frames 2 and 3 use up the delay; the four steps of the move are frames 4 to 7.
+    Tweens::LocalMove(actor.transform(), {1, 0, 0}, 0.1f)->SetEase(Ease::Linear).SetDelay(0.05f).OnComplete([&] {
+        doneFrame = host.world().frameCount();
+    });
+    EXPECT_EQ(StepAndSampleX(7), (std::vector<float>{0.f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f}));
+    EXPECT_EQ(doneFrame, 7);
+}
+
+TEST_F(RoutineTimingTest, YoyoTweenReturnsToItsStartAndCompletesOnce) {
+    host.StepFrame();
+    std::vector<long long> doneFrames;
+    Tweens::LocalMove(actor.transform(), {1, 0, 0}, 0.1f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { doneFrames.push_back(host.world().frameCount()); });
+    EXPECT_EQ(StepAndSampleX(9), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.f}));
+    EXPECT_EQ(doneFrames, (std::vector<long long>{9}));
+}
+
+TEST_F(RoutineTimingTest, EndlessTweenStaysWhereItIsKilled) {
+    host.StepFrame();
+    bool completed = false;
+    TweenPtr tween = Tweens::LocalMove(actor.transform(), {1, 0, 0}, 0.1f);
+    tween->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
+    // Two whole runs take eight frames, so after ten it is halfway through its third.
+    EXPECT_EQ(StepAndSampleX(10).back(), 0.5f);
+    EXPECT_EQ(host.world().tweens().ActiveCount(), 1u);
+    EXPECT_EQ(host.world().tweens().EndingCount(), 0u);
+    tween->Kill();
+    EXPECT_EQ(StepAndSampleX(2), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(host.world().tweens().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTimingTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+    host.StepFrame();
+    std::vector<long long> doneFrames;
+    TweenPtr tween = Tweens::LocalMove(actor.transform(), {1, 0, 0}, 0.1f);
+    tween->SetEase(Ease::Linear).OnComplete([&] { doneFrames.push_back(host.world().frameCount()); });
+    EXPECT_EQ(StepAndSampleX(1), (std::vector<float>{0.25f}));
+    tween->Kill(true);
+    EXPECT_EQ(actor.transform().localPosition.x, 1.f);
+    // Past the frame in which it would have ended by itself.
+    EXPECT_EQ(StepAndSampleX(5).back(), 1.f);
+    EXPECT_EQ(doneFrames, (std::vector<long long>{2}));
 }
 
 TEST_F(RoutineTimingTest, TweenOfADestroyedObjectDiesQuietly) {
